The car run's replay check only requires that more than 100 noted steps match. It would pass even if all of those steps came before the capo gets into the car. The matched steps should also be shown to contain the ride itself: the capo on foot, in the car, the car driven well away, its gun fired, and the capo out again. Otherwise agreement says little about driving.

The comparison at the end of the test walks the steps noted while playing, asserts that the replay's entry for the step is equal, and increments `compared`. The final condition is `compared > 100`. This proves that the two runs agree wherever there is a note, but not what the notes are about. If noting stopped early, say after 150 steps in which the capo is still walking to the car, `compared` would be 150 and the test would pass without one driven step having been compared.

The data to close this gap is already in each `Snapshot`: `driving`, the car's position and `bullets`. I therefore want to read the ride out of the notes themselves. Raising the limit of 100 would not help, because a longer walk satisfies a higher number just as well. I could also look up the notes at step numbers remembered by the driving script, but that relies on the script and the step callback numbering steps alike, which I would have to check first. Going through the map in key order needs no such assumption.

A small helper, `RideOf`, sorts the steps into three counts: `before` while he has not yet been in the car, `inside` while `driving` is true, and `after` once he has been inside and is not any more. Over the inside steps it also keeps the car's greatest distance from where it was parked and the number of bullets spent. With the 150 walking steps above, it gives `before` 150 and `inside` 0, so the new expectations fail although `compared` is large enough. A run with steps on foot, then in the car, then on foot again gives three positive counts.

Bullets are summed as drops from one noted step to the next, not as first minus last. If the pool read 30, 28, 33, 32 during the ride, first minus last would be -2, while the drops add up to 3 shots. A refill therefore cannot hide the firing. The previous value is updated on every note, including those on foot, but a drop only counts while he is in the car, so bullets spent on the street are not credited to the car's gun. The first note has no predecessor, and starting `last` at -1 means it can never count as a drop.

I take the summary from `playedNotes`. The loop has already asserted that every one of its entries equals the replay's, so what holds for these notes holds for the replay at the same steps. The expected values are more than 10 units from `drive.parkedAt` and at least 2 shots, probably the same amounts the script waits for while playing, so a run that got this far should meet them. The existing checks stay as they are, and the new ones come after them, so a differing step is still reported first.

@@ -503,6 +503,39 @@
                                car->GetHeading(), capo->IsDriving(), Bullets()};
 }
 
+// What the noted steps show of the ride, taken in their order.
+struct Ride
+{
+    // The steps noted before he is in the car, in it, and out of it again.
+    int before = 0, inside = 0, after = 0;
+    // While he is in it: how far the car gets from where it was parked and
+    // the bullets spent.
+    float farthest = 0.0f;
+    int shots = 0;
+};
+
+Ride RideOf(const std::map<int, Snapshot>& notes, const VX::Vec2f& parkedAt)
+{
+    Ride ride;
+    int last = -1;
+    for (const auto& entry : notes)
+    {
+        const Snapshot& now = entry.second;
+        if (now.driving)
+        {
+            ++ride.inside;
+            const float away = VX::Vec2f(now.carX, now.carZ).Dist(parkedAt);
+            ride.farthest = std::max(ride.farthest, away);
+            if (now.bullets < last)
+                ride.shots += last - now.bullets;
+        }
+        else
+            ++(ride.inside == 0 ? ride.before : ride.after);
+        last = now.bullets;
+    }
+    return ride;
+}
+
 class CarRunTest : public RunFixture
 {
 protected:
@@ -567,4 +600,12 @@
         ++compared;
     }
     EXPECT_GT(compared, 100u);
-}
+
+    // The steps that came out alike hold the whole ride, not just the walk.
+    const Ride ride = RideOf(playedNotes, drive.parkedAt);
+    EXPECT_GT(ride.before, 0) << "no step compared before he got in";
+    EXPECT_GT(ride.inside, 0) << "no step compared with the capo in the car";
+    EXPECT_GT(ride.after, 0) << "no step compared after he got out";
+    EXPECT_GT(ride.farthest, 10.0f);
+    EXPECT_GE(ride.shots, 2);
+}
